When the match history holds no innings for the side that batted, its scorecard contradicts itself. Everyone who went in reads "not out", even a batsman whose own record says how he was dismissed, the fall of wickets is missing, and the bowlers stand in slot order.

Such a card should give each recorded dismissal in the usual notation. It should list the falls as wicket and score alone ("2-51") when the recorded dismissals account for every wicket. For the side now batting, bowlers should follow the match screen's bowling order. Cards built from the history must stay as they are.

The scorecard has two sources for an innings. `HistoryOf` returns the ball-by-ball innings when its `side` matches the side asked for, and null otherwise. The null case is legitimate, because an `InningsHistory` has side -1 until its first ball. The comment in `HistoryOf` says that the callers then fall back to the team's totals, but that fallback is thin, and for batting it is wrong.

In `AddBatting`, every line starts with "not out", and only a matching `WicketRecord` inside the `if (h)` block changes that. Without history nothing changes it. `wentIn` is still worked out from `team.Wickets`, so a side that is two down gets four batting lines, and all four say "not out". The card therefore claims four unbeaten batsmen.

The information is not lost, though. Each `MatchPlayer` carries an `Out` field of type `Dismissal`, the same type as the `out` of a wicket record, and its kind is `NotOut` while the player is not out. `DismissalText` accepts it directly, and `UsualHowOut` turns the result into card notation. The only missing input is the bowler's name. The history takes it from the ball record, while a `Dismissal` keeps a bowler slot of its own, which is meaningful for every kind but the run out.

The falls are similar. `AddFall` returns at once when `h` is null, although the scores it uses come from `team.FallOfWicket` and not from the history. The history supplies only the batsman and the over. Without it I can still state the wicket number and the score, but I cannot say who fell at that wicket: the players' records say who is out, not in which order they went. I will not guess, so these falls carry an empty batsman and empty overs.

One trap is that a `FallOfWicket` entry of 0 can be a real fall at 0 or a value that nobody filled in. A team could have `Wickets` set with no play behind it, and printing "1-0, 2-0, 3-0" for it would be worse than printing nothing. I therefore list falls from the totals only when the number of slots from 0 to 10 with a recorded dismissal equals `team.Wickets`. That check also bounds the loop: the count cannot exceed 11, and index 11 is the last one that the twelve-element `FallOfWicket` accepts.

For bowling, the current fallback walks slots 0 to 15 and takes anyone with a ball bowled. That finds the right bowlers but in an arbitrary order. The match state also keeps `BowlingOrder` and `BowlersOnCard`, the fielding side's slots in the order they first bowled, which is exactly the order wanted. They describe only the innings in play, so I use them only when the side on the card is `CurrBatSide`. For any other innings, slot order remains the best available.

The screen's bowling card has a quirk: it keeps one row for players of the same name, so a second bowler with that name may be missing from it. After reading its rows I therefore still walk the slots and append any bowler who is not in the list yet. I also skip every slot with no balls bowled, so a row left over from an earlier state cannot put somebody on the card who has not bowled. With `BowlersOnCard` at 0, the result is today's slot order.

I considered rebuilding a synthetic `InningsHistory` from the player records, so that the rest of the code could stay on a single path. That would mean inventing ball indexes, and `OversText(w.ball + 1)` would then print overs that nobody recorded. It is more honest to keep the two sources apart, each with its own small function, and to let `InningsOf` choose between them for the falls and the bowling.

That split also simplifies `AddBatting`. The scan for a batsman's wicket moves into its own function, which starts from "not out" and keeps the words of the last matching record, as the nested loop does now. The fielding side is passed in. Today it is `Teams[1 - h->side]`, and because `HistoryOf` only returns an innings whose `side` equals the requested side, `Teams[1 - side]` is the same team.

`FallTexts` has to follow. It always writes the bracketed part, so a fall without batsman and overs would come out as "1-14 (,  ov)". I make the bracket depend on `fall.overs`. `OversText` always returns at least one digit, so every fall taken from the history keeps its bracket, even if a player's name happens to be blank. The text and HTML writers both print their falls through `FallTexts`, so they need no change.

Take a side in its first innings with no history, at 2 wickets. Slot 0 is bowled by the player in slot 10, named Al, slot 1 is out lbw to the same bowler, and `FallOfWicket` holds 14 and 51 at positions 1 and 2. At present, slots 0 to 3 all read "not out" and the list of falls is empty. Under the new code, slot 0 should read "b Al" and slot 1 "lbw b Al", assuming `DismissalText` words them as the header describes. Slots 2 and 3 stay "not out", and `FallTexts` gives "1-14" and "2-51".

Suppose also that the bowlers in slots 7 and 10 have both bowled, with slot 10 opening, so that `BowlingOrder` starts with 10 and then 7 and `BowlersOnCard` is 2. The present loop lists slot 7 first. The new one lists slot 10 and then slot 7 while that side is `CurrBatSide`, and falls back to 7 and then 10 once the other side is batting.

The innings that has been opened but has had no ball bowled also takes the path without history, and it must not change. No player has a dismissal and `Wickets` is 0, so both openers read "not out", the count matches and the loop over wickets runs zero times. Nobody has `BallsBowled` above 0, so the bowling list is empty too. The one-innings game's first side returns before any of this, with its entered total alone.

Tests should pin down the contrast between the sources. One case clears the history of an innings with recorded dismissals and checks the how-out words, the bare falls and the order of the bowlers. A second sets `Wickets` without any dismissals and expects "not out" lines and no falls. A third gives two bowlers the same name with one row on the screen's card, and expects both on the scorecard. A card with its history intact should be compared field by field, including a bracketed fall, to show that nothing moved there.

@@ -2,19 +2,24 @@
  * Builds a match's scorecard from the global match state. ScorecardOfMatch sets the title, toss
  * and result, and InningsOf fills one InningsCard for each innings begun. Batting order, how-out
  * words, falls and bowling order come from the ball-by-ball history when that side batted the
- * innings there; the figures come from the team's player records. The helpers below format totals,
- * economy, falls and overs, and turn dismissal texts into the usual card notation for the text and
- * HTML writers.
+ * innings there. Otherwise they come from what the match state still tells: the players' own
+ * dismissals, the team's scores at each wicket and the match screen's bowling card. The figures
+ * always come from the team's player records. The helpers below format totals, economy, falls and
+ * overs, and turn dismissal texts into the usual card notation for the text and HTML writers.
  */
 #include "modules/Scorecard.h"
 
 #include "modules/Dismissal.h"
+#include "modules/DismissalKind.h"
 #include "modules/MatchResult.h"
 #include "modules/MatchText.h"
 #include "modules/NumberFormat.h"
 #include "modules/modVars.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace stumpcraft {
 
@@ -35,13 +40,46 @@
     // The innings of `inning` (0 or 1) in the history, if that side batted it there.
     const InningsHistory* HistoryOf(int inning, int side)
     {
-        // Null when the other side batted this innings, so the callers fall back to the team's
-        // totals.
+        // Null when the other side batted this innings or no ball of it is recorded; InningsOf and
+        // AddBatting then turn to the players' records and the team's totals.
         const InningsHistory& h = History.innings[static_cast<std::size_t>(inning)];
         return h.side == side ? &h : nullptr;
     }
 
-    void AddBatting(InningsCard& card, const MatchTeam& team, const InningsHistory* h)
+    // A dismissal in the card's notation; `bowler` is the slot in the fielding side of the bowler
+    // of that ball.
+    std::string HowOutWords(const Dismissal& out, int bowler, const MatchTeam& field)
+    {
+        return UsualHowOut(DismissalText(out, field), Trim(field.Plr[bowler].Name));
+    }
+
+    // How the batsman in `slot` is out by the history: "not out" unless a wicket record is his.
+    std::string HowOutFromHistory(const InningsHistory& h, int slot, const MatchTeam& field)
+    {
+        std::string words = "not out";
+        // Scans every wicket; if a batsman has more than one record, the last one's words stand.
+        for (const WicketRecord& w : h.wickets) {
+            if (w.batsman != slot)
+                continue;
+            // w.ball indexes the innings' ball records, whose bowler is a slot of the fielding
+            // side.
+            const int bowler = h.balls[static_cast<std::size_t>(w.ball)].bowler;
+            words = HowOutWords(w.out, bowler, field);
+        }
+        return words;
+    }
+
+    // How a batsman is out by his own record, for an innings without history.
+    std::string HowOutFromPlayer(const MatchPlayer& p, const MatchTeam& field)
+    {
+        if (p.Out.kind == HowOut::NotOut)
+            return "not out";
+        // A run out keeps no bowler, but its words name none either.
+        return HowOutWords(p.Out, p.Out.bowler, field);
+    }
+
+    void AddBatting(InningsCard& card, const MatchTeam& team, const MatchTeam& field,
+        const InningsHistory* h)
     {
         // Batsmen come in strictly in order: the fallen and the two at the crease have batted.
         const int wentIn = team.Wickets >= 10 ? 11 : std::min(11, team.Wickets + 2);
@@ -53,35 +91,20 @@
                 card.didNotBat.push_back(Trim(p.Name));
                 continue;
             }
-            // Every batsman starts as not out, and only a matching wicket record changes that.
-            // Without history, everyone who went in reads not out.
-            BattingLine line { Trim(p.Name), "not out", p.Runs, p.BallsFaced, p.Fours, p.Sixes };
-            if (h) {
-                // Scans every wicket; if a batsman has more than one record, the last one's words
-                // stand.
-                for (const WicketRecord& w : h->wickets) {
-                    if (w.batsman != s)
-                        continue;
-                    // w.ball indexes the innings' ball records, whose bowler is a slot of the
-                    // fielding side, 1 - h->side.
-                    const int bowler = h->balls[static_cast<std::size_t>(w.ball)].bowler;
-                    const MatchTeam& field = Teams[1 - h->side];
-                    line.howOut
-                        = UsualHowOut(DismissalText(w.out, field), Trim(field.Plr[bowler].Name));
-                }
-            }
-            card.batting.push_back(line);
-        }
-    }
-
-    void AddFall(InningsCard& card, const MatchTeam& team, const InningsHistory* h)
-    {
-        if (!h)
-            return;
+            // The history's words when there is one, else those of the player's own dismissal.
+            const std::string howOut
+                = h ? HowOutFromHistory(*h, s, field) : HowOutFromPlayer(p, field);
+            card.batting.push_back(
+                { Trim(p.Name), howOut, p.Runs, p.BallsFaced, p.Fours, p.Sixes });
+        }
+    }
+
+    void AddFallFromHistory(InningsCard& card, const MatchTeam& team, const InningsHistory& h)
+    {
         // Wicket k+1 takes its score from FallOfWicket[k+1], which is indexed from 1, and its
         // batsman from the record.
-        for (std::size_t k = 0; k < h->wickets.size(); ++k) {
-            const WicketRecord& w = h->wickets[k];
+        for (std::size_t k = 0; k < h.wickets.size(); ++k) {
+            const WicketRecord& w = h.wickets[k];
             const int wicket = static_cast<int>(k) + 1;
             // w.ball is a 0-based index, so w.ball + 1 balls had been bowled: index 109 gives 110
             // balls, "18.2".
@@ -90,20 +113,62 @@
         }
     }
 
-    void AddBowling(InningsCard& card, const MatchTeam& fielding, const InningsHistory* h)
+    // How many of the eleven are out by their own records.
+    int DismissalsRecorded(const MatchTeam& team)
+    {
+        int count = 0;
+        for (int s = 0; s <= 10; ++s)
+            if (team.Plr[s].Out.kind != HowOut::NotOut)
+                ++count;
+        return count;
+    }
+
+    // The falls of an innings without history: wicket and score only. The players' records tell
+    // who is out, but not in which order or when, so batsman and overs stay empty.
+    void AddFallFromTotals(InningsCard& card, const MatchTeam& team)
+    {
+        // A score of 0 may be a real fall or one never filled in. The scores are trusted only when
+        // the recorded dismissals account for every wicket.
+        if (DismissalsRecorded(team) != team.Wickets)
+            return;
+        for (int wicket = 1; wicket <= team.Wickets; ++wicket)
+            card.fall.push_back({ wicket, team.FallOfWicket[wicket], {}, {} });
+    }
+
+    // The bowlers' slots in the order of their first ball, each once.
+    std::vector<int> BowlersFromHistory(const InningsHistory& h)
     {
         std::vector<int> order;
-        // With history, bowlers are listed in the order of their first ball, each once.
-        if (h) {
-            for (const BallRecord& b : h->balls)
-                if (std::find(order.begin(), order.end(), b.bowler) == order.end())
-                    order.push_back(b.bowler);
-        } else {
-            // Without history, the list is slots 0 to 15 with any ball bowled, in slot order.
-            for (int s = 0; s <= 15; ++s)
-                if (fielding.Plr[s].BallsBowled > 0)
-                    order.push_back(s);
-        }
+        for (const BallRecord& b : h.balls)
+            if (std::find(order.begin(), order.end(), b.bowler) == order.end())
+                order.push_back(b.bowler);
+        return order;
+    }
+
+    // The slots with any ball bowled, for an innings without history. The match screen's bowling
+    // card has them in the order they came on, but only for the innings in play.
+    std::vector<int> BowlersFromFigures(const MatchTeam& fielding, bool inPlay)
+    {
+        std::vector<int> order;
+        const auto add = [&](int s) {
+            if (fielding.Plr[s].BallsBowled > 0
+                && std::find(order.begin(), order.end(), s) == order.end())
+                order.push_back(s);
+        };
+        if (inPlay) {
+            for (int row = 0; row < State.BowlersOnCard; ++row)
+                add(State.BowlingOrder[row]);
+        }
+        // The screen's card has one row for players of the same name, so whoever it leaves out
+        // follows here, in slot order.
+        for (int s = 0; s <= 15; ++s)
+            add(s);
+        return order;
+    }
+
+    void AddBowling(
+        InningsCard& card, const MatchTeam& fielding, const std::vector<int>& order)
+    {
         // The figures come from the player's totals, not from the history.
         for (int s : order) {
             const MatchPlayer& p = fielding.Plr[s];
@@ -126,10 +191,16 @@
             card.enteredTotal = true;
             return card;
         }
+        const MatchTeam& fielding = Teams[1 - side];
         const InningsHistory* h = HistoryOf(inning, side);
-        AddBatting(card, team, h);
-        AddFall(card, team, h);
-        AddBowling(card, Teams[1 - side], h);
+        AddBatting(card, team, fielding, h);
+        if (h) {
+            AddFallFromHistory(card, team, *h);
+            AddBowling(card, fielding, BowlersFromHistory(*h));
+        } else {
+            AddFallFromTotals(card, team);
+            AddBowling(card, fielding, BowlersFromFigures(fielding, side == CurrBatSide));
+        }
         return card;
     }
 
@@ -188,9 +259,14 @@
 std::vector<std::string> FallTexts(const InningsCard& innings)
 {
     std::vector<std::string> texts;
-    for (const FallLine& fall : innings.fall)
-        texts.push_back(std::to_string(fall.wicket) + "-" + std::to_string(fall.score) + " ("
-            + fall.batsman + ", " + fall.overs + " ov)");
+    for (const FallLine& fall : innings.fall) {
+        std::string text = std::to_string(fall.wicket) + "-" + std::to_string(fall.score);
+        // A fall from the history always has its overs; one from the team's totals has neither
+        // batsman nor overs and reads "3-230" alone.
+        if (!fall.overs.empty())
+            text += " (" + fall.batsman + ", " + fall.overs + " ov)";
+        texts.push_back(text);
+    }
     return texts;
 }
 
